ComputeAnnualChart is one long function that handles the natal chart, the two solar returns, the cast at the residence and the offices. Its steps depend on fields of the output set earlier: the Sun-Moon and Tri-rashi offices need the day or night flag, and only a comment guards that order. The rule for the return of a given age also exists twice, there and in SolarReturnMoment, so the two can drift apart. Break the calculation into separate stages with explicit inputs, and keep one return rule. Results, statuses and the fields filled before a failure must stay the same.

ComputeAnnualChart does four different jobs in one body. It reads the natal Ascendant and the Moon's nakshatra, it finds this year's and next year's solar return, it casts the return chart at the residence, and it derives the offices from that chart. All of these write straight into out, and later steps read back what earlier steps have put there.

The weakest point is the link between the day flag and the offices. The lines for triRashiPati and sunMoonLord both read out.dayReturn, and the only protection is a comment saying that dayReturn must already be set. If someone moves the office lines above the flag, the code still compiles, and both offices quietly use whatever value the reset chart holds.

The second problem is the duplicated return rule. SolarReturnMoment says that age 0 gives the birth moment and that any other age is searched from born + age * kSiderealYearDays. ComputeAnnualChart says the same in a conditional expression for this year, and then repeats the guess with out.age + 1 for next year. A change to the first guess or to the age-0 case would have to be made in each of these places. If one were missed, the moment reported alone and the moment inside a full chart would differ.

I give each stage its own helper in the anonymous namespace, with its inputs as parameters and its result as a return value. NatalFactsOf returns the Ascendant sign, the nakshatra and its elapsed fraction. ReturnOfAge holds the return rule. CastReturn returns a ReturnSky with longitudes, speeds, signs, houses and the day flag. OfficesOf takes a finished ReturnSky, so the offices cannot be asked for before the day flag exists. The order becomes something the compiler enforces.

A lighter alternative is to keep one function and pass out to helpers that fill parts of it. That shortens the body, but each helper could still read a field that no earlier step has set, which is exactly the weakness I want to remove. Small value types cost a few assignments in ComputeAnnualChart and make the dependencies plain. Both types stay local to the file, because callers only need AnnualChart.

Failure handling needs care. Today the natal fields are written before the returns are searched, and the two return moments are written before the chart is cast, so a chart that fails late still holds the results of the earlier stages. I keep that by copying each stage's result into out as soon as the stage has succeeded. The helpers that can fail return std::optional, as SolarLongitudeMoment already does, and ComputeAnnualChart turns an empty result into kEphemerisFailed.

The engine is passed by reference and reused, not rebuilt for each stage. ComputePositions is called on it twice, and preciseFailed is read after each call, so NatalFactsOf and CastReturn take a non-const ChartEngine and check the flag themselves. The calls keep their present order: natal positions, birth Sun, this return, next return, then the cast. ReturnOfAge only needs a const reference.

For the return rule, take a birth moment born and age 24. The present conditional expression searches from born + 8766.152712 days, and the next return is searched from born + 9131.409075 days. ReturnOfAge with 24 and 25 produces the same two guesses and passes them to the same SolarLongitudeMoment. With age 0, the present lines give born for this year and search for next year, and ReturnOfAge(0) and ReturnOfAge(1) do the same. Since a negative age has already been rejected, out.age + 1 is at least 1 and the shortcut cannot catch the next return by accident.

SolarReturnMoment keeps its check on the birth Sun ahead of the age-0 case, so an ephemeris failure at birth still yields nothing even for age 0. Only its last step changes, to a call of ReturnOfAge. A negative age there still goes to the search, since the rule singles out 0 alone.

For the day flag, take an Ascendant at 100 degrees and the Sun at 150. The difference is 50, so the return is by night and the Sun-Moon office goes to the lord of the Moon's sign. With the Sun at 40 the difference wraps to 300, the return is by day and the lord of the Sun's sign takes the office. Both the present lines and CastReturn followed by OfficesOf give these answers. The Sun exactly on the Ascendant still counts as day, and exactly on the Descendant, at 180, as night.

The cast keeps its rounding to the whole second. A return at Julian day 2460500.25 has its preceding midnight at 2460499.5, which gives 64800 seconds. A moment less than half a second before midnight still rounds to 86400 seconds counted from the earlier midnight. I leave that alone, because the seconds and the cast moment remain consistent with each other. The only simplification is that the variable day, which merely repeats midnight, goes away.

The nakshatra arithmetic moves as it stands, including the upper limit of 27 and the clamp of the elapsed fraction. A Moon at 20 degrees is 1.5 nakshatras along, so it gives nakshatra 2 with 0.5 elapsed before and after. The loop that fills the strengths stays where it is, since it is already a short loop over finished longitudes with one clear input. Splitting it off would add a name without removing a hidden dependency.

Nothing changes for callers. The command line compares the status with kDone and the benchmark calls both SolarReturnMoment and ComputeAnnualChart, and all these signatures stay. I also adjust the comments on SolarReturnMoment and ComputeAnnualChart, so that they describe the shared rule and say which fields survive a failure.

Tests should pin down the agreement that the shared rule guarantees. For the same birth and settings, returnMoment should equal SolarReturnMoment for that age, and nextReturn should equal it for the age after. Age 0 should give exactly BirthJulianDay. One day return and one night return should each check the Tri-rashi and Sun-Moon offices against dayReturn and the signs in the chart, because that is the dependency this work makes explicit. The existing expectations on charts should hold as they are, since the arithmetic is unchanged.

@@ -5,7 +5,8 @@
  * the five office-bearers, each planet's five-fold strength, the year lord, the aspects and the
  * ten Mudda periods. The strength and year-lord steps read the sign, term, decan and navamsha
  * tables in the anonymous namespace, all indexed by body number Sun through Saturn.
- * SolarReturnMoment reuses the same root search without building a chart.
+ * Each stage is a helper at the end of that namespace, taking what it needs as parameters.
+ * SolarReturnMoment shares the return rule, ReturnOfAge, without building a chart.
  */
 #include "analysis/varshaphala.h"
 
@@ -98,6 +99,22 @@
 // two samples give a slope.
 constexpr double kSunMean = 0.985609;
 
+// What the annual chart takes from the natal chart.
+struct NatalFacts {
+    int ascendantSign = 0;          // 0..11
+    int nakshatra = 1;              // the Moon's, 1 Ashwini .. 27
+    double nakshatraElapsed = 0.0;  // the elapsed fraction 0..1 of that nakshatra
+};
+
+// The chart of the return as cast; each array has the Ascendant at 0, then bodies 1..9.
+struct ReturnSky {
+    std::array<double, 10> longitudes{};  // sidereal degrees
+    std::array<double, 10> speeds{};      // degrees per day, 0 for the Ascendant
+    std::array<int, 10> signs{};          // 0..11
+    std::array<int, 10> houses{};         // whole signs from the Ascendant, 1..12
+    bool dayReturn = true;                // the Sun above the horizon
+};
+
 // The level of a division's lord for a planet: own, natural friend,
 // neutral, enemy, as a fraction of the division's full strength.
 double Level(int planet, int lord) {
@@ -109,6 +126,75 @@
         case 0: return 0.25;
         default: return 0.125;
     }
+}
+
+// The natal Ascendant's sign and the Moon's nakshatra; nothing when the precise ephemeris failed.
+std::optional<NatalFacts> NatalFactsOf(ChartEngine& engine, const BirthData& birth) {
+    const int32_t natalUt = birth.zoneOffset * 60 + birth.timeOfDay;
+    int32_t positions[10];
+    double natal[10];
+    // Of the outputs only the sidereal array is read.
+    engine.ComputePositions(CenturiesOf(BirthJulianDay(birth)), natalUt, birth.longitude, birth.latitude, positions,
+                            nullptr, nullptr, natal);
+    if (engine.preciseFailed) return std::nullopt;
+    NatalFacts facts;
+    facts.ascendantSign = SignOf(natal[0]);
+    constexpr double kNakshatraArc = 360.0 / 27.0;
+    const double moonInNakshatras = Circle(natal[kMoon]) / kNakshatraArc;
+    // Nakshatras are 13 degrees 20 minutes: a Moon at 20 degrees is 1.5 nakshatras, number 2 with
+    // 0.5 elapsed. The min and the clamp guard against rounding near 360.
+    facts.nakshatra = std::min(27, static_cast<int>(moonInNakshatras) + 1);
+    facts.nakshatraElapsed = std::clamp(moonInNakshatras - (facts.nakshatra - 1), 0.0, 1.0);
+    return facts;
+}
+
+// The age-th return of the Sun to its natal longitude. Age 0's return is the birth moment itself,
+// with no search; any other is searched from that many sidereal years after birth.
+std::optional<double> ReturnOfAge(const ChartEngine& engine, double born, double natalSun, int age) {
+    if (age == 0) return born;
+    return SolarLongitudeMoment(engine, natalSun, born + age * kSiderealYearDays);
+}
+
+// The chart of the return at the residence, cast at the whole second; nothing when the precise
+// ephemeris failed.
+std::optional<ReturnSky> CastReturn(ChartEngine& engine, double moment, const Residence& residence) {
+    const double midnight = std::floor(moment + 0.5) - 0.5;
+    const auto seconds = static_cast<int32_t>(std::llround((moment - midnight) * 86400.0));
+    const double cast = midnight + seconds * kDaysPerSecond;
+    int32_t positions[10];
+    int32_t motions[10];
+    double sidereal[10];
+    engine.ComputePositions(CenturiesOf(cast), seconds, residence.longitude, residence.latitude, positions, motions,
+                            nullptr, sidereal);
+    if (engine.preciseFailed) return std::nullopt;
+    ReturnSky sky;
+    for (size_t b = 0; b < 10; ++b) {
+        sky.longitudes[b] = Circle(sidereal[b]);
+        // Dividing motions by 3600 gives degrees per day, so they are arc-seconds per day; the
+        // Ascendant at index 0 gets speed 0.
+        sky.speeds[b] = b == 0 ? 0.0 : motions[b] / 3600.0;
+        sky.signs[b] = SignOf(sky.longitudes[b]);
+        // The Ascendant's sign is known from the first pass on.
+        sky.houses[b] = HouseFrom(sky.signs[0], sky.signs[b]);
+    }
+    // The Sun is above the horizon from the Descendant round to the
+    // Ascendant; on the Ascendant it is rising, so the day has begun.
+    const double sunFromAscendant = Circle(sky.longitudes[kSun] - sky.longitudes[0]);
+    // Example: Ascendant 100 and Sun 40 give Circle(-60) = 300, a day return; a Sun at 150 gives
+    // 50, a night return.
+    sky.dayReturn = sunFromAscendant == 0.0 || sunFromAscendant > 180.0;
+    return sky;
+}
+
+// The five offices; the last two follow the day or night of the return.
+OfficeBearers OfficesOf(int natalAscendantSign, int munthaSign, const ReturnSky& sky) {
+    OfficeBearers offices;
+    offices.munthaLord = VarshaSignLord(munthaSign);
+    offices.birthAscendantLord = VarshaSignLord(natalAscendantSign);
+    offices.annualAscendantLord = VarshaSignLord(sky.signs[0]);
+    offices.triRashiPati = TriRashiPati(sky.signs[0], sky.dayReturn);
+    offices.sunMoonLord = VarshaSignLord(sky.signs[sky.dayReturn ? kSun : kMoon]);
+    return offices;
 }
 
 }  // namespace
@@ -180,8 +266,8 @@
     return t1;
 }
 
-// The target is the Sun's sidereal longitude at birth; the first guess is the age in sidereal
-// years after birth.
+// The moment alone, by the same ReturnOfAge as ComputeAnnualChart; the target is the Sun's
+// sidereal longitude at birth.
 std::optional<double> SolarReturnMoment(const BirthData& birth, const ChartSettings& settings, int age) {
     const ChartEngine engine = EngineFor(settings);
     const double born = BirthJulianDay(birth);
@@ -189,9 +275,7 @@
     // The birth Sun is computed before the age-0 shortcut, so an ephemeris failure at birth gives
     // nothing even for age 0.
     if (!sun) return std::nullopt;
-    // Age 0's return is the birth moment itself, with no search.
-    if (age == 0) return born;
-    return SolarLongitudeMoment(engine, *sun, born + age * kSiderealYearDays);
+    return ReturnOfAge(engine, born, *sun, age);
 }
 
 const char* TajakaAspectName(TajakaAspectKind kind) {
@@ -399,7 +483,9 @@
     return out;
 }
 
-// Fills out in place, resetting it first so nothing from an earlier call survives.
+// Fills out in place, resetting it first so nothing from an earlier call survives. Each stage's
+// values are copied into out once it has succeeded, so a failure leaves those of the stages
+// before it.
 VarshaStatus ComputeAnnualChart(const BirthData& birth, const ChartSettings& settings, int year,
                                 const Residence& residence, AnnualChart& out) {
     out = AnnualChart{};
@@ -410,72 +496,36 @@
     if (out.age < 0) return VarshaStatus::kBeforeBirth;
     ChartEngine engine = EngineFor(settings);
 
-    // The natal chart: its Ascendant, its Moon and its Sun.
-    const int32_t natalUt = birth.zoneOffset * 60 + birth.timeOfDay;
+    const std::optional<NatalFacts> natal = NatalFactsOf(engine, birth);
+    if (!natal) return VarshaStatus::kEphemerisFailed;
+    out.natalAscendantSign = natal->ascendantSign;
+    out.natalNakshatra = natal->nakshatra;
+    out.nakshatraElapsed = natal->nakshatraElapsed;
+
     const double born = BirthJulianDay(birth);
-    int32_t positions[10];
-    double natal[10];
-    // Of the outputs only the sidereal array is read for the natal chart; preciseFailed is checked
-    // right after.
-    engine.ComputePositions(CenturiesOf(born), natalUt, birth.longitude, birth.latitude, positions, nullptr, nullptr,
-                            natal);
-    if (engine.preciseFailed) return VarshaStatus::kEphemerisFailed;
-    out.natalAscendantSign = SignOf(natal[0]);
-    const double nakshatraArc = 360.0 / 27.0;
-    const double moonInNakshatras = Circle(natal[kMoon]) / nakshatraArc;
-    // Nakshatras are 13 degrees 20 minutes: a Moon at 20 degrees is 1.5 nakshatras, number 2 with
-    // 0.5 elapsed. The min and the clamp guard against rounding near 360.
-    out.natalNakshatra = std::min(27, static_cast<int>(moonInNakshatras) + 1);
-    out.nakshatraElapsed = std::clamp(moonInNakshatras - (out.natalNakshatra - 1), 0.0, 1.0);
 
     const std::optional<double> sun = SiderealBodyAt(engine, born, kSun);
     if (!sun) return VarshaStatus::kEphemerisFailed;
-    // Age 0's return is the birth moment; next year's return is always searched. Each guess is a
-    // whole number of sidereal years after birth.
-    const std::optional<double> thisReturn = out.age == 0 ? std::optional<double>(born)
-                                                          : SolarLongitudeMoment(engine, *sun,
-                                                                                 born + out.age * kSiderealYearDays);
-    const std::optional<double> nextReturn = SolarLongitudeMoment(engine, *sun,
-                                                                  born + (out.age + 1) * kSiderealYearDays);
+    // Next year's age is at least 1, so its return is always searched.
+    const std::optional<double> thisReturn = ReturnOfAge(engine, born, *sun, out.age);
+    const std::optional<double> nextReturn = ReturnOfAge(engine, born, *sun, out.age + 1);
     if (!thisReturn || !nextReturn) return VarshaStatus::kEphemerisFailed;
     out.returnMoment = *thisReturn;
     out.nextReturn = *nextReturn;
 
-    // The chart of the return, cast at the whole second.
-    const double midnight = std::floor(out.returnMoment + 0.5) - 0.5;
-    auto seconds = static_cast<int32_t>(std::llround((out.returnMoment - midnight) * 86400.0));
-    const double day = midnight;
-    const double cast = day + seconds * kDaysPerSecond;
-    int32_t motions[10];
-    double sidereal[10];
-    engine.ComputePositions(CenturiesOf(cast), seconds, residence.longitude, residence.latitude, positions, motions,
-                            nullptr, sidereal);
-    if (engine.preciseFailed) return VarshaStatus::kEphemerisFailed;
-    for (size_t b = 0; b < 10; ++b) {
-        out.longitudes[b] = Circle(sidereal[b]);
-        // Dividing motions by 3600 gives degrees per day, so they are arc-seconds per day; the
-        // Ascendant at index 0 gets speed 0.
-        out.speeds[b] = b == 0 ? 0.0 : motions[b] / 3600.0;
-        out.signs[b] = SignOf(out.longitudes[b]);
-    }
+    const std::optional<ReturnSky> sky = CastReturn(engine, out.returnMoment, residence);
+    if (!sky) return VarshaStatus::kEphemerisFailed;
+    out.longitudes = sky->longitudes;
+    out.speeds = sky->speeds;
+    out.signs = sky->signs;
+    out.houses = sky->houses;
+    out.dayReturn = sky->dayReturn;
     out.ascendant = out.longitudes[0];
     const int ascendantSign = out.signs[0];
-    for (size_t b = 0; b < 10; ++b) out.houses[b] = HouseFrom(ascendantSign, out.signs[b]);
-    // The Sun is above the horizon from the Descendant round to the
-    // Ascendant; on the Ascendant it is rising, so the day has begun.
-    const double sunFromAscendant = Circle(out.longitudes[kSun] - out.ascendant);
-    // Example: Ascendant 100 and Sun 40 give Circle(-60) = 300, a day return; a Sun at 150 gives
-    // 50, a night return.
-    out.dayReturn = sunFromAscendant == 0.0 || sunFromAscendant > 180.0;
 
     out.munthaSign = MunthaSign(out.natalAscendantSign, out.age);
     out.munthaHouse = HouseFrom(ascendantSign, out.munthaSign);
-    out.offices.munthaLord = VarshaSignLord(out.munthaSign);
-    out.offices.birthAscendantLord = VarshaSignLord(out.natalAscendantSign);
-    out.offices.annualAscendantLord = VarshaSignLord(ascendantSign);
-    out.offices.triRashiPati = TriRashiPati(ascendantSign, out.dayReturn);
-    // The Sun-Moon office follows the day or night flag, so dayReturn must already be set.
-    out.offices.sunMoonLord = VarshaSignLord(out.signs[out.dayReturn ? kSun : kMoon]);
+    out.offices = OfficesOf(out.natalAscendantSign, out.munthaSign, *sky);
     // Only Sun through Saturn get strengths; the other entries stay zero. ChooseYearLord reads
     // bala and TajakaAspects reads longitudes and speeds, so these steps must come first.
     for (int p = kSun; p <= kSaturn; ++p) {
